A track-prep preset whose name contains a tab or a line break does not survive saving: when the presets file is read again, the name is cut short and its settings are lost or mixed up. Such a preset should come back as one preset with its settings intact, even if those characters in its name become spaces.

recordOf puts preset.pname into the field list exactly as it stands, and the presets file uses TAB between fields and CR or LF at the end of a line. The format has no escape for those characters, so a tab inside a name looks like the end of the name. The other fields are numbers and a boolean text, which cannot contain a separator, so the name is the one field that can damage a record. A tab can probably get into a name by pasting, and I still have to check whether the new-preset dialog filters it out.

Take a preset named Mix, a tab and A, with AddSecondsSlider 12 and FadeTimeSlider 20. At present its record begins with the fields Mix, A, 12 and 20. Because presetOf reads fields by position, the name comes back as Mix, the pad is read from A and becomes 0, and the fade becomes 12. With a CR in place of the tab, the record splits into two lines and reads back as two presets. Once each separator in the name is written as a space, the record begins with Mix A, 12 and 20, and every number is in its own position.

I prefer replacing the characters to escaping them. An escape would change the stored format, and a name in an existing file that happens to contain the escape sequence would then be read differently. Doing it in recordOf also protects the file whatever route a name took into the list. Names without these three characters produce the same bytes as before, and names that came from the file cannot contain them.

The visible cost is that the name has a space after the next read, while the list in memory keeps the original name until then. A space sorts after a tab, so in rare cases the saved menu row could point at a neighbouring preset, and two names that differ only in this character would become equal. I accept both, because the settings themselves survive. A test should pass names with a tab, a CR and an LF through PresetsFileBytes and ParsePresetsFile, then expect one preset for each with all seven settings unchanged and a space in the name. It should also check that an ordinary name is written unchanged.

@@ -49,12 +49,24 @@
   return presets;
 }
 
+// A preset's name as the file can hold it. A tab ends a field and CR or LF ends a record, and the
+// format has no escape for them, so each one in a name is written as a space. Left as it is, a tab
+// would move every later field by one, and a CR or LF would split the record into two presets.
+// Names read from the file hold none of the three and are written back unchanged.
+QString nameField(QString name) {
+  for (QChar& c : name) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return name;
+}
+
 // A record's fields in file order: name, pad, fade, length, check box, start trim,
 // threshold, maximum overlap.
 QByteArray recordOf(const TPPreset& preset) {
   // presetOf reads these fields back by position, so a new order here must be made there too, and
   // files already written would then be misread.
-  const QStringList fields = {preset.pname,
+  // Only the name is free text; the numbers and the boolean text cannot hold a separator.
+  const QStringList fields = {nameField(preset.pname),
                               QString::number(preset.AddSecondsSlider),
                               QString::number(preset.FadeTimeSlider),
                               QString::number(preset.MaxLengthField),
